Refactor the C++ helper code of the bridge tests, which repeats itself. Two helpers open the same exception handler frame and differ in a single statement. The message that evaluates a script in the main interpreter is written out in two places, and the nested alloc/init send in four. The tests that provoke exceptions also register selectors by hand, which buries the method name being checked. Each of these steps should be stated once, so that the delicate handler frame has a single place to get right. What the tests check must stay exactly as it is.

Three pieces of plumbing are repeated in the compiled half of these tests. `raisedBy` and `evaluateRaising` share the whole shape of a handler frame: a `caught` variable set to nil, `NS_DURING`, one statement, `NS_HANDLER`, the assignment from `localException`, `NS_ENDHANDLER` and the return. They differ only in the statement in the middle. `tcl` and `evaluateRaising` both build an NSString with `stringWithCString:` and send it to `interp()` with `evaluate:`. The nested `alloc` and `init` sends appear for the autorelease pool in `SetUp` and for the classes Kinds, Taker and Failing.

The handler frame is the piece I care about most. `NS_DURING` is built on `_setjmp`, and a raise leaves the guarded code through `_longjmp`, so destructors in that code do not run. Foundation states the rule that nothing with a destructor may live inside the frame. With two handwritten frames, that rule has to be remembered in two places, and neither place mentions it today. A third test that wants to catch something would most likely copy one of them and inherit the same silence.

I therefore want one function template, `raisedDuring`, that takes an action, runs it inside the frame and answers the exception or nil. Its comment is the natural home for the destructor rule. `raisedBy` and `evaluateRaising` stay as thin named wrappers, because their names read well in the assertions and I see no gain in putting lambdas into the `EXPECT` lines.

A macro could also share the frame, but a template keeps the guarded statement as ordinary code with normal scoping and error messages. Passing a `std::function` would work too, but it is a type with a destructor and brings in exactly the kind of object the frame rule warns about. The two lambdas I need capture only pointers by value: the receiver and the method name in one, the script text in the other. Their closures are trivially destructible, so leaving them by `_longjmp` skips no cleanup.

The local `caught` needs a moment's thought, since locals changed between `_setjmp` and `_longjmp` have to be volatile if they are read in the handler. Here `caught` is set to nil before the frame opens and is next written in the handler, after the jump has landed. The guarded code never touches it, and `action` is not used again once the jump has happened. The existing functions follow the same order, so the shared version needs no volatile either.

For the script evaluation I add a small `evaluate` that takes the C text, makes the string and sends `evaluate:`. `tcl` calls it with its catch-wrapped script and `evaluateRaising` calls it with the bare one. That leaves the real difference between the two in plain sight: one turns an error into text beginning with "ERROR: ", the other lets it come out as an Objective-C exception. Neither the string construction nor the send changes. `evaluate` holds no C++ object with a destructor, so it is safe to unwind through when the script fails.

The creation helper is `newInstance`, which takes a class name and sends `alloc` and then `init`. NSObject also has `+new`, which does the same two steps, but I prefer to keep the explicit pair so that the messages sent by the tests do not change. The helper does not autorelease its result. Kinds, Taker and Failing are probably all released explicitly at the end of their tests, and an autoreleased object would then be released twice. The pool itself must not be autoreleased either, because `TearDown` releases it. The comment on the helper says that the caller releases the object.

`raisedBy` currently takes a `SEL`, so each of its calls in the Failing test wraps the name in `sel_registerName`. `objc_send` already has an overload that takes the selector's text and registers it, so `raisedBy` can take a `const char *` and pass it on. Registration then happens inside the handler frame rather than before it. That makes no difference, because `sel_registerName` answers the unique selector for a name and is declared as not throwing.

Take the call for `leave` as an example. Today the test writes `raisedBy(failing, sel_registerName("leave"))`, catches the exception, and compares the first 33 characters of its reason with `invoked "break" outside of a loop`. With the new helper it writes `raisedBy(failing, "leave")`. The same message goes to the same object, the same exception lands in `caught`, and the comparison of 33 characters is untouched. The checks for `fail` and `badResult` likewise keep their expected texts and their lengths.

The evaluation path has two outcomes worth tracing. For `error {evaluated and failed}`, the present function raises inside the frame, the handler stores the exception, and a non-nil object comes back. For `set fine 1`, nothing is raised, the handler is skipped and the initial nil is returned. Through `raisedDuring` both inputs take the same two routes: the first fills `caught` from `localException`, and the second runs `action()` to the end and returns nil.

Placement matters a little. `evaluate` has to follow `interp` and precede `tcl`, and `newInstance` has to come before the fixture that uses it for the pool, so both go just above `tcl`. `raisedDuring` belongs directly above `raisedBy`, where the exception helpers already start. All of these helpers are local to the tests, so changing the parameter type of `raisedBy` should concern nothing beyond the three calls I adapt.

I see no need for a new test case. The existing checks already exercise the shared frame both when something is raised and when nothing is, and they cover a method call as well as a script evaluation. If the template dropped the exception or failed to unlink the frame, the reason comparisons or the checks after them would probably show it. What I need to confirm is that the suite compiles without new warnings and that the assertions pass with their expected values unaltered.

@@ -158,13 +158,24 @@
   return main;
 }
 
+// Evaluates the script in the main interpreter and answers its result object; an error in the
+// script is raised as an Objective-C exception.
+id evaluate(const char *script) {
+  return objc_send(
+      interp(), "evaluate:",
+      objc_send_class("NSString", "stringWithCString:", script));
+}
+
+// A new, initialized instance of the named class; the caller releases it.
+id newInstance(const char *className) {
+  return objc_send(objc_send_class(className, "alloc"), "init");
+}
+
 // The script's result, or "ERROR: " and its message.
 std::string tcl(const std::string &script) {
   std::string wrapped =
       "if {[catch {" + script + "} m]} {set m \"ERROR: $m\"} else {set m}";
-  id value = objc_send(
-      interp(), "evaluate:",
-      objc_send_class("NSString", "stringWithCString:", wrapped.c_str()));
+  id value = evaluate(wrapped.c_str());
   return text(objc_send(value, "description"));
 }
 
@@ -180,7 +191,7 @@
   // Each test gets a fresh BridgeProbe in $probe; the variable is global in the main interpreter,
   // so it carries over between tests.
   void SetUp() override {
-    pool_ = objc_send(objc_send_class("NSAutoreleasePool", "alloc"), "init");
+    pool_ = newInstance("NSAutoreleasePool");
     tcl("set probe [objc::send [objc::send BridgeProbe alloc] init]");
   }
   void TearDown() override { objc_send<void>(pool_, "release"); }
@@ -382,7 +393,7 @@
         << m.sel;
   // From here on, compiled code calls the script methods, and each body's Tcl result must convert
   // into the C return type its signature names.
-  id kinds = objc_send(objc_send_class("Kinds", "alloc"), "init");
+  id kinds = newInstance("Kinds");
   EXPECT_EQ(objc_send<signed char>(kinds, "aChar"), -5);
   EXPECT_EQ(objc_send<unsigned char>(kinds, "aUChar"), 250);
   EXPECT_EQ(objc_send<short>(kinds, "aShort"), -300);
@@ -419,7 +430,7 @@
       "{ return \"$flag $number $point [objc::send $object cString]\" }\n"
       "objc::method Taker -class twice: q16@0:4q8 {n} "
       "{ return [expr {$n * 2}] }");
-  id taker = objc_send(objc_send_class("Taker", "alloc"), "init");
+  id taker = newInstance("Taker");
   EXPECT_STREQ(objc_send<const char *>(taker, "mix:and:and:and:", 1, 0.25,
                                        Point{-1, 2}, NSSTR("obj")),
                "1 0.25 -1 2 obj");
@@ -429,15 +440,21 @@
   objc_send<void>(taker, "release");
 }
 
-// What sending sel raised, or nil.
-id raisedBy(id receiver, SEL sel) {
+// What running the action raised, or nil. A raise leaves the action with _longjmp, so nothing
+// with a destructor may live in it.
+template <typename Action> id raisedDuring(Action action) {
   id caught = nil;
   NS_DURING
-  objc_send<void>(receiver, sel);
+  action();
   NS_HANDLER
   caught = localException;
   NS_ENDHANDLER
   return caught;
+}
+
+// What sending the named message raised, or nil.
+id raisedBy(id receiver, const char *name) {
+  return raisedDuring([=] { objc_send<void>(receiver, name); });
 }
 
 // Also checks that the exception carries the zelTcl name, then answers its reason for the caller
@@ -452,19 +469,18 @@
       "objc::method Failing fail v8@0:4 {} { error {went wrong} }\n"
       "objc::method Failing badResult i8@0:4 {} { return notanumber }\n"
       "objc::method Failing leave v8@0:4 {} { break }");
-  id failing = objc_send(objc_send_class("Failing", "alloc"), "init");
+  id failing = newInstance("Failing");
   // The reason starts with the message and continues with Tcl's trace.
-  EXPECT_EQ(reasonOf(raisedBy(failing, sel_registerName("fail"))).substr(0, 27),
+  EXPECT_EQ(reasonOf(raisedBy(failing, "fail")).substr(0, 27),
             "went wrong\n    while execut");
   // A result that does not convert to the signature's int is raised as an exception rather than
   // answered as a number.
-  EXPECT_NE(reasonOf(raisedBy(failing, sel_registerName("badResult")))
+  EXPECT_NE(reasonOf(raisedBy(failing, "badResult"))
                 .find("expected integer but got \"notanumber\""),
             std::string::npos);
   // Not the information of the earlier error.
-  EXPECT_EQ(
-      reasonOf(raisedBy(failing, sel_registerName("leave"))).substr(0, 33),
-      "invoked \"break\" outside of a loop");
+  EXPECT_EQ(reasonOf(raisedBy(failing, "leave")).substr(0, 33),
+            "invoked \"break\" outside of a loop");
   // Caught by Tcl through Objective-C, the error is the original one.
   EXPECT_EQ(tcl("objc::send [objc::send [objc::send Failing alloc] init] "
                 "performSelector: fail"),
@@ -474,14 +490,7 @@
 
 // Evaluates the script in the main interpreter without catch, answering what it raised, or nil.
 id evaluateRaising(const char *script) {
-  id caught = nil;
-  NS_DURING
-  objc_send(interp(), "evaluate:",
-            objc_send_class("NSString", "stringWithCString:", script));
-  NS_HANDLER
-  caught = localException;
-  NS_ENDHANDLER
-  return caught;
+  return raisedDuring([=] { evaluate(script); });
 }
 
 TEST_F(Bridge, EvaluateRaisesTheScriptsErrorAsAnException) {
